A stepped animation channel can switch one frame late when its key time is rounded slightly past the frame it was meant for, and a last key rounded this way can be lost from the converted animation. A frame that practically coincides with a stepped key should show that key's value.

For `SceneInterpolation::kStep`, `Evaluate` copies `a`, the value of key `k`, however close `t` is to the next key. That gives the intended key only if its stored time is not later than the sample time it was meant for. Key times probably often start as 32-bit floats, while frame times are computed in double precision as the frame number divided by `kFramesPerSecond`. A key meant for 0.1 s is then stored as about 0.1000000015, which is later than frame 3 at 0.1 s.

Take a step channel with keys at 0 and 0.1000000015 and the values A and B. At frame 3 the present lines give A, and B first appears at frame 4. The callers compute their frame count as `ceil(Duration * kFramesPerSecond - 1e-3) + 1`, which is 4 here, so the frames presumably run from 0 to 3 and B is never written. Linear and cubic channels hardly suffer from this, because just before a key their curve has almost reached the key's value. A step has no such blend, so the rounding costs a whole frame.

I want a step key to count as reached when it lies at most a thousandth of a frame after `t`. This is the same allowance the callers already make when they count frames, so the count and the sampled values agree. Rounding `t` to 32 bits would depend on how the reader stored its times, and moving `t` for all modes would slightly shift smooth curves for no gain. I therefore keep the allowance inside the `kStep` case. There I move forward from key `k` while the next key is within the allowance, and I stop at the last key. A loop is better than a single comparison with the next key, because several keys may share nearly the same time and the latest one should win.

With the new lines frame 3 gives B, while frame 2, at about 0.0667 s, still gives A. A key at 0.11 s is 0.01 s after frame 3, far more than the allowance of about 0.000033 s, so it still takes effect at frame 4. A test should pin down the rounded key as both a middle key and the last key, a key clearly between two frames, and a linear channel with the same times whose result does not change.

@@ -45,6 +45,11 @@
     Normalize4(out);
 }
 
+// How far after the sampled time, in seconds, a step key may lie and still count as reached: a
+// thousandth of a frame. A key time rounded to a 32-bit float can fall just after its frame; 0.1
+// becomes 0.1000000015, and without this allowance frame 3 would still hold the previous key.
+constexpr double kStepSlack = 1e-3 / kFramesPerSecond;
+
 void Evaluate(const SceneChannel& c, double t, double* out) {
     const std::size_t n = c.path == ScenePath::kRotation ? 4 : 3;
     const bool cubic = c.mode == SceneInterpolation::kCubic;
@@ -71,9 +76,15 @@
     const double* a = value(k);
     const double* b = value(k + 1);
     switch (c.mode) {
-        case SceneInterpolation::kStep:
-            std::copy(a, a + n, out);
+        case SceneInterpolation::kStep: {
+            // A step has no blend to hide a key missed by rounding, so keys within the slack are
+            // taken now. The latest of several such keys wins.
+            std::size_t held = k;
+            while (held + 1 < keys && c.times[held + 1] <= t + kStepSlack)
+                ++held;
+            std::copy(value(held), value(held) + n, out);
             return;
+        }
         case SceneInterpolation::kLinear:
             if (c.path == ScenePath::kRotation) {
                 Slerp(a, b, s, out);
